When a caller asks for an ECI designator, the byte data ignores it. "café" with ECI 26 announces UTF-8 but carries ISO-8859-1, and "€" with ECI 17 announces ISO-8859-15 but carries UTF-8, so a reader that trusts the designator shows wrong characters.

Byte segments should match the designator for UTF-8 (26), ISO-8859-9 (11), ISO-8859-15 (17) and Windows-1252 (23) whenever the named set holds the whole text. Such symbols may change size, and accented text under ECI 26 may stop fitting a forced version. Text without a designator, or with another one, must encode as it does today.

The byte case in `Encode` calls `ByteModeBytes(text)` and passes nothing else, so the choice of bytes rests on the text alone. `QrEncodeOptions` lets a caller put an ECI designator ahead of the segment, and that designator tells the reader which character set the bytes are in. The two are decided independently, and they agree only when the guess in `ByteModeBytes` happens to be the set that the caller announced.

That guess is reasonable when there is no designator. If each code point is below 0x100, the text is written as ISO-8859-1, one byte a character; otherwise its own UTF-8 bytes go out. Under ECI 26 the first branch is wrong, because the designator says UTF-8. Under a single-byte set such as ISO-8859-15 the second branch is wrong, because one character outside ISO-8859-1 makes the whole text go out as UTF-8.

Take "café" with ECI 26. The input ends in C3 A9, which decodes to U+00E9, so the present code writes 63 61 66 E9. A lone E9 at the end is not valid UTF-8, and a reader that follows the designator probably shows a replacement character. With the new lines `BytesForEci` returns the text's own bytes for `kEciUtf8`, which gives 63 61 66 C3 A9.

The second example is "é€" with ECI 17. The euro sign is U+20AC, so `latin1` ends up false and the present code writes C3 A9 E2 82 AC, five bytes that ISO-8859-15 reads as five unrelated characters. The new lines keep é at E9 and find the euro sign in `kLatin9Slots` at A4, so the segment holds the two bytes E9 A4.

I don't want to change `ByteModeBytes` itself. It is a public function whose contract is the guess without a designator, and the tests pin its results, for example that "caf\xc3\xa9" becomes four bytes ending in 0xE9. Giving it another parameter would also mean altering its declaration. A helper beside `DecodeUtf8` that falls back to `ByteModeBytes` leaves that contract alone, and the byte case picks between the two according to whether `options.eci` is set.

ISO-8859-9, ISO-8859-15 and Windows-1252 suit a compact solution because each is ISO-8859-1 with some byte values given to other characters. I therefore only need to store those differences, six for the first, eight for the second and twenty-seven for the third, and one function serves them all. Sets that share little with ISO-8859-1 would need full tables, and Shift JIS a very large one, so they don't belong in a change this small. Their designators keep going through `ByteModeBytes`.

UTF-16 under ECI 25 is tempting, since the code points are at hand, but I leave it as it is. A caller can already pass text encoded as UTF-16BE, and for plain letters those bytes, a NUL before each letter, are also well-formed UTF-8. Converting them again would damage a symbol that is correct today. The single-byte sets rarely have this problem, because accented text already encoded in them is usually malformed as UTF-8, and `DecodeUtf8` then returns nothing.

A replaced byte value works in both directions, and the second is easy to miss. In ISO-8859-15 the byte A4 means the euro sign, so the currency sign U+00A4 has no byte there at all. Letting it through because it is below 0x100 would turn it into a euro sign without any warning. `ToSingleByte` therefore clears the candidate byte when a code point equals the byte value of a slot, and reports that the text does not fit. The two tests in the loop cannot collide, since each `codePoint` in the tables is above 0xFF.

For text that the named set cannot hold, I considered throwing `QrEncodeError`. That would turn calls that succeed today into failures, and `ByteModeBytes` already prefers keeping a character to refusing it. So `BytesForEci` hands such text to `ByteModeBytes`, and the result is the one a caller gets now. Malformed text takes the same route and keeps its bytes, which is what a caller with data already in the target encoding needs.

There is an effect on symbol size. Under ECI 26 each character from U+0080 to U+00FF now takes two bytes instead of one, so a text near a capacity limit can need a larger version, or fail to fit when the version is forced. Under the three single-byte sets, text that used to fall back to UTF-8 becomes shorter and may get a smaller symbol. Both follow from writing the right bytes. ASCII text is unaffected, because its bytes are the same in all four sets, so "abc" with ECI 26 gives the same segment as before.

The rest of the byte case stays simple. Byte mode can still carry any value, so no validity check is needed, and the numeric and alphanumeric cases hold only ASCII characters and have no reason to look at the designator. `std::span` lets the three arrays of different lengths go through one parameter, and an empty span conveniently means that the designator is not one of these sets. The header of this class already relies on `std::optional`, and the QR types use `std::span`, so the language version is no obstacle.

Tests should pin this through `Encode`, comparing matrices at a fixed version, level and mask. "é" in UTF-8 with ECI 17 should equal the malformed one-byte text E9 with ECI 17, and "€" should equal the one-byte text A4. "ğ" with ECI 11 should match F0, and a left double quotation mark with ECI 23 should match 93. For ECI 26, decoding the symbol of "café" and checking that the text comes back is probably the clearest test. One case for "¤€" with ECI 17 should confirm that it does not produce the symbol of "€€", and one without a designator that the ISO-8859-1 choice still holds.

@@ -1,6 +1,8 @@
 /*
  * Turns text into a QR module matrix with qrcodegen, and a matrix into pixels. Encode settles the
- * mode, checks the text against it, builds the segments and copies the finished modules out.
+ * mode, checks the text against it, builds the segments and copies the finished modules out. A byte
+ * segment behind an ECI designator is written in the character set the designator names, for the
+ * sets known here and text they can hold.
  * Render paints a matrix as grey pixels, and RenderTexture calls Render, then flips the rows and
  * widens each pixel to the texture format. The functions keep no state between calls, so a matrix
  * can be drawn any number of times at different scales.
@@ -10,12 +12,41 @@
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <cstring>
+#include <span>
 
 namespace engine::qr {
 
 namespace {
 
 constexpr const char* kAlphanumeric = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// ECI designators whose character set the byte data follows.
+constexpr uint32_t kEciLatin5 = 11;  // ISO-8859-9
+constexpr uint32_t kEciLatin9 = 17;  // ISO-8859-15
+constexpr uint32_t kEciWindows1252 = 23;
+constexpr uint32_t kEciUtf8 = 26;
+
+// A byte value that stands for another character than it does in ISO-8859-1.
+struct CharsetSlot {
+  uint8_t byte;
+  uint32_t codePoint;
+};
+
+constexpr CharsetSlot kLatin5Slots[] = {
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E}, {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+constexpr CharsetSlot kLatin9Slots[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+constexpr CharsetSlot kWindows1252Slots[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8E, 0x017D}, {0x91, 0x2018},
+    {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
 
 qrcodegen::QrCode::Ecc ToEcc(ErrorCorrectionLevel level) {
   switch (level) {
@@ -68,6 +99,40 @@
   return out;
 }
 
+// The code points in a set that is ISO-8859-1 apart from `slots`, one byte each; none when a
+// character has no byte in that set.
+std::optional<std::vector<uint8_t>> ToSingleByte(const std::vector<uint32_t>& cps, std::span<const CharsetSlot> slots) {
+  std::vector<uint8_t> out;
+  out.reserve(cps.size());
+  for (uint32_t c : cps) {
+    std::optional<uint8_t> byte;
+    if (c < 0x100) byte = static_cast<uint8_t>(c);
+    for (const CharsetSlot& slot : slots) {
+      if (slot.codePoint == c) byte = slot.byte;
+      // A replaced character lost its byte: A4 is the euro sign in ISO-8859-15, so U+00A4 has none.
+      if (slot.byte == c) byte.reset();
+    }
+    if (!byte) return std::nullopt;
+    out.push_back(*byte);
+  }
+  return out;
+}
+
+// Byte-mode data of a text that follows the designator `eci`. Other designators, malformed UTF-8 and
+// text the named set cannot hold get the bytes they would have without a designator.
+std::vector<uint8_t> BytesForEci(const std::string& text, uint32_t eci) {
+  if (eci == kEciUtf8) return std::vector<uint8_t>(text.begin(), text.end());
+  std::span<const CharsetSlot> slots;
+  if (eci == kEciLatin5) slots = kLatin5Slots;
+  if (eci == kEciLatin9) slots = kLatin9Slots;
+  if (eci == kEciWindows1252) slots = kWindows1252Slots;
+  if (!slots.empty()) {
+    if (std::optional<std::vector<uint32_t>> cps = DecodeUtf8(text))
+      if (std::optional<std::vector<uint8_t>> bytes = ToSingleByte(*cps, slots)) return *bytes;
+  }
+  return QrWriter::ByteModeBytes(text);
+}
+
 }  // namespace
 
 // The densest mode is tried first. Digits are also in the alphanumeric set, so swapping the tests
@@ -84,7 +149,8 @@
     bool latin1 = true;
     for (uint32_t c : *cps) latin1 = latin1 && c < 0x100;
     // Each code point fits one byte here, so C3 A9 shrinks to E9. Text that fails to decode falls
-    // through and keeps its bytes unchanged.
+    // through and keeps its bytes unchanged. An ECI designator plays no part here; BytesForEci
+    // deals with it.
     if (latin1) return std::vector<uint8_t>(cps->begin(), cps->end());
   }
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -108,7 +174,10 @@
         segments.push_back(qrcodegen::QrSegment::makeAlphanumeric(text.c_str()));
         break;
       // Byte mode needs no check of the text, since it can carry any byte value.
-      case SegmentMode::Byte: segments.push_back(qrcodegen::QrSegment::makeBytes(ByteModeBytes(text))); break;
+      case SegmentMode::Byte:
+        segments.push_back(qrcodegen::QrSegment::makeBytes(
+            options.eci ? BytesForEci(text, *options.eci) : ByteModeBytes(text)));
+        break;
       default: throw QrEncodeError("QR writer: unsupported segment mode");
     }
     bool forcedVersion = options.version >= 1 && options.version <= 40;
